The flash tests that pin down the 31-call delay, the flash codes per tick, the single flash sound and the clean-up at removal only ever drive player 0. A slip that gives player 1 the wrong timing, or lets one player's flash disturb the other's state, would pass them. Please have these cases hold for player 1 in a versus game as well as for player 0 in solo. Also cover two flashes that overlap in time but end on different calls. Every existing check must stay, though the shared cases may be reported under new test names.

The flash handler takes a player number, and its state lives in arrays with one entry per player: flashDelay, flashRunning, flashTicks, flashFrame, clearedBlocks and turnClearCount. The cases that describe its timing, however, pass a literal 0 to the handler and read index 0 of every array. They say a lot about player 0 and nothing about whether the same rules hold at index 1.

The delay case shows the gap well. It calls PhaseFlashHandler(0) 31 times, expects flashDelay[0] to be call * 0.5f, and then expects the 32nd call to set flashRunning[0] and write CellFlash. Suppose the handler added the 0.5 to flashDelay[0] whatever player it was given. Player 0's numbers would still be right, with 0.5 after the first call and 15.5 after the 31st, so the case would pass while player 1's delay never grew.

The versus case about the silent second flash does call the handler for player 1, but its expectations concern player 0's phase and the number of SfxFlash requests. It never reads player 1's well, phase or counters. Its sound count rises from 1 to 2 on player 1's first call after the latch clears, which says nothing about when player 1's blocks disappear.

The most direct way to close this is to write each rule once and run it for both players. GoogleTest supports that with a parameterised fixture, so I derive FlashPlayerTest from FlashTest and WithParamInterface<int>, and instantiate it with 0 and 1. Copying the cases with the index changed would also work, but the long table of expected codes would then exist twice, and the two copies could drift apart.

Looping over the players inside each case is the other obvious option. The second pass would then start from whatever the first left behind: the shared effectLatch, the recorded sound requests and player 0's cells. With a parameter, each player gets a fresh SetUp, which calls ResetRulesState, so a failure also names the player it belongs to.

The scene matters too. RulesTest::SetUp sets currentScene to SceneSolo, and a solo game has no second player. The new fixture therefore runs the base SetUp first and then switches to SceneVersus when the parameter is 1. Player 0 keeps the solo scene it has today, so its existing checks run under the same conditions as before.

MarkRunOfThree also has to stop assuming player 0, because it draws into well 0 and resolves player 0. I make the player an explicit argument without a default, so that each call states whose run it marks. That means the full-cycle case and the silent-flash case now pass 0 by name. A small helper, RunFlashCalls, replaces the one-line call loops in the cases I touch.

Running for either player also gives me a natural place to check isolation. The fixture exposes the opposite index as other. The delay case expects flashDelay[other] to stay 0.0f on each of the 31 calls and flashRunning[other] to stay 0 after the flash starts. The code case ends by expecting clearedBlocks to be 3 for the player and 0 for the other. With the slip described above, the player 1 run fails on its first call, because flashDelay[1] is 0 where 0.5 is expected and flashDelay[0] is 0.5 where 0 is expected.

Single-player runs still leave one situation open, which is two flashes in progress at once. Player 0's removal clears the shared effectLatch along with that player's own flash state, and in a versus game this can happen while player 1 is still in the middle of a flash. If the removal reset the wrong entries as well, player 1's flash would jump or start over. A dedicated versus case pins this down.

In that case I mark player 0's run, make 20 calls for player 0, mark player 1's run, and then call both handlers in turn 60 times. Player 0 has then had 80 calls and should be in PhaseCollapse with turnClearCount[0] at 3. Player 1 has had 60 calls, which is 31 delay calls plus 29 flash ticks. In the row for ticks 18 to 33, tick 29 is the twelfth entry, and that entry is 73. So I expect well[1][14][3] to be 73 and turnClearCount[1] to be 0.

Nineteen more calls bring player 1 to its 79th, where the phase must still be PhaseFlash. The next call is the 80th, where the phase becomes PhaseCollapse and turnClearCount[1] becomes 3, with turnClearCount[0] still 3. Checking both sides of that boundary catches a removal that comes one call early as well as one that comes late. Since the last stretch drives player 1 alone, it also shows that the count does not depend on player 0 still flashing.

The sound case needs no new rule to work for player 1. Each parameterised run has only one player flashing, so the latch starts clear, one SfxFlash request is recorded over 79 calls, and the 80th call clears the latch and that player's own flash variables. The case where the latch is already held by the other player stays in its own versus test, whose expectations I leave as they are.

These tests rest on the handler treating both indices alike and on ResetRulesState preparing both wells. Its declared purpose is to put every rules variable back to its program-start value, and the resolve pass already serves player 1 in the silent-flash case. I take it that the delay and the tick table are probably the same in solo and versus, because player 0's removal already comes on the 80th call in versus too.

One effect outside the assertions is that the three shared cases move from the FlashTest suite to an instantiated FlashPlayerTest suite, so each is reported twice, with an index at the end of its name. A test filter that selects them by the old full name would have to follow. All their player 0 expectations remain, with the same numbers, and I add a sentence to the opening comment saying that these cases run for each player.

@@ -2,7 +2,8 @@
  * Checks PhaseFlashHandler, which after a resolve pass has marked runs lets a delay grow for 31
  * calls and then cycles flash codes through the marked cells. On the 80th call it removes them,
  * adds them to clearedBlocks, clears its own state and hands over to PhaseCollapse. The shared
- * effectLatch lets the flash sound start only once until a removal clears it.
+ * effectLatch lets the flash sound start only once until a removal clears it. The FlashPlayerTest
+ * cases run once for each player.
  */
 #include <cstring>
 
@@ -13,11 +14,16 @@
 class FlashTest : public RulesTest {
  protected:
   // Marks a run of three in row 14 through a resolve pass; the phase becomes PhaseFlash.
-  void MarkRunOfThree() {
+  void MarkRunOfThree(uint8_t player) {
     // Row 14 gets three 40s in columns 1-3, under a 0 in row 13.
-    DrawWellPicture(0, {"a......", "kkk...."});
-    playerPhase[0] = PhaseResolve;
-    PhaseResolveHandler(0);
+    DrawWellPicture(player, {"a......", "kkk...."});
+    playerPhase[player] = PhaseResolve;
+    PhaseResolveHandler(player);
+  }
+
+  // Calls the player's flash handler the given number of times in a row.
+  void RunFlashCalls(uint8_t player, int calls) {
+    for (int call = 1; call <= calls; ++call) PhaseFlashHandler(player);
   }
 
   // The player's handler for its current phase, as a game scene calls it once per frame.
@@ -31,10 +37,24 @@
   }
 };
 
+// The cases that hold for either player: player 0 in a solo game, player 1 in a versus game.
+class FlashPlayerTest : public FlashTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FlashTest::SetUp();
+    if (player == 1) currentScene = SceneVersus;
+  }
+
+  const uint8_t player = static_cast<uint8_t>(GetParam());
+  const uint8_t other = static_cast<uint8_t>(1 - player);
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, FlashPlayerTest, ::testing::Values(0, 1));
+
 // Removal comes on frame 80; the collapse runs in the next frame, and the resolve pass after it
 // ends the turn.
 TEST_F(FlashTest, RunOfThreeFlashesEightyFramesThenCollapsesAndResolves) {
-  MarkRunOfThree();
+  MarkRunOfThree(0);
   ASSERT_EQ(playerPhase[0], PhaseFlash);
   int removedOn = 0, collapsedOn = 0, resolvedOn = 0;
   for (int frame = 1; frame <= 90 && resolvedOn == 0; ++frame) {
@@ -52,24 +72,26 @@
   EXPECT_EQ(playerPhase[0], PhaseSpawn);
 }
 
-TEST_F(FlashTest, BlocksStayStillThirtyOneFramesWhileTheDelayGrows) {
-  MarkRunOfThree();
+TEST_P(FlashPlayerTest, BlocksStayStillThirtyOneFramesWhileTheDelayGrows) {
+  MarkRunOfThree(player);
   // Each of these calls adds 0.5 to flashDelay; the 32nd call starts the flash, resets the delay
   // and writes CellFlash.
   for (int call = 1; call <= 31; ++call) {
-    PhaseFlashHandler(0);
-    EXPECT_EQ(well[0][14][1], 40) << "call " << call;
-    EXPECT_FLOAT_EQ(flashDelay[0], call * 0.5f);
-  }
-  PhaseFlashHandler(0);
-  EXPECT_EQ(flashRunning[0], 1);
-  EXPECT_EQ(flashDelay[0], 0.0f);
-  EXPECT_EQ(well[0][14][1], CellFlash);
-}
-
-TEST_F(FlashTest, FlashCodesPerTick) {
-  MarkRunOfThree();
-  for (int call = 1; call <= 31; ++call) PhaseFlashHandler(0);
+    PhaseFlashHandler(player);
+    EXPECT_EQ(well[player][14][1], 40) << "call " << call;
+    EXPECT_FLOAT_EQ(flashDelay[player], call * 0.5f);
+    EXPECT_EQ(flashDelay[other], 0.0f);
+  }
+  PhaseFlashHandler(player);
+  EXPECT_EQ(flashRunning[player], 1);
+  EXPECT_EQ(flashRunning[other], 0);
+  EXPECT_EQ(flashDelay[player], 0.0f);
+  EXPECT_EQ(well[player][14][1], CellFlash);
+}
+
+TEST_P(FlashPlayerTest, FlashCodesPerTick) {
+  MarkRunOfThree(player);
+  RunFlashCalls(player, 31);
   // The codes rise from 64 to 75, about every third tick, then loop back to 70 from flashFrame 18,
   // while unmarked cells and the block above stay put.
   const std::vector<int> expected = {
@@ -78,38 +100,40 @@
       70, 70, 71, 71, 71, 72, 72, 72, 73, 73, 73, 74, 74, 74, 75};         // ticks 34..48
   std::vector<int> seen;
   for (int tick = 1; tick <= 48; ++tick) {
-    PhaseFlashHandler(0);
-    seen.push_back(well[0][14][3]);
-    EXPECT_EQ(well[0][14][4], CellEmpty);
-    EXPECT_EQ(well[0][13][1], 0);
+    PhaseFlashHandler(player);
+    seen.push_back(well[player][14][3]);
+    EXPECT_EQ(well[player][14][4], CellEmpty);
+    EXPECT_EQ(well[player][13][1], 0);
   }
   EXPECT_EQ(seen, expected);
   // Tick 49 runs flashFrame on from 18 and removes the blocks in the same call.
-  EXPECT_EQ(flashFrame[0], 33);
+  EXPECT_EQ(flashFrame[player], 33);
   // Thirty-one delay calls, 48 flash ticks and this call make the 80th call.
-  PhaseFlashHandler(0);
-  EXPECT_EQ(well[0][14][3], CellEmpty);
-  EXPECT_EQ(playerPhase[0], PhaseCollapse);
-}
-
-TEST_F(FlashTest, FlashSoundPlaysOnceAndTheLatchClearsAtRemoval) {
-  MarkRunOfThree();
-  for (int call = 1; call <= 79; ++call) PhaseFlashHandler(0);
+  PhaseFlashHandler(player);
+  EXPECT_EQ(well[player][14][3], CellEmpty);
+  EXPECT_EQ(playerPhase[player], PhaseCollapse);
+  EXPECT_EQ(clearedBlocks[player], 3);
+  EXPECT_EQ(clearedBlocks[other], 0);
+}
+
+TEST_P(FlashPlayerTest, FlashSoundPlaysOnceAndTheLatchClearsAtRemoval) {
+  MarkRunOfThree(player);
+  RunFlashCalls(player, 79);
   EXPECT_EQ(CountEffects(h, SfxFlash), 1);
   EXPECT_EQ(effectLatch, 1);
-  PhaseFlashHandler(0);
+  PhaseFlashHandler(player);
   EXPECT_EQ(effectLatch, 0);
-  EXPECT_EQ(flashDelay[0], 0.0f);
-  EXPECT_EQ(flashRunning[0], 0);
-  EXPECT_EQ(flashTicks[0], 0);
-  EXPECT_EQ(flashFrame[0], 0);
+  EXPECT_EQ(flashDelay[player], 0.0f);
+  EXPECT_EQ(flashRunning[player], 0);
+  EXPECT_EQ(flashTicks[player], 0);
+  EXPECT_EQ(flashFrame[player], 0);
 }
 
 // Player 1's run is marked after player 0's flash has set the latch, so its flash stays silent;
 // its first call after player 0's removal has cleared the latch plays the sound.
 TEST_F(FlashTest, SecondPlayersFlashIsSilentUntilTheLatchClears) {
   currentScene = SceneVersus;
-  MarkRunOfThree();
+  MarkRunOfThree(0);
   PhaseFlashHandler(0);
   DrawWellPicture(1, {"kkk...."});
   PhaseResolveHandler(1);
@@ -122,6 +146,29 @@
   EXPECT_EQ(CountEffects(h, SfxFlash), 1);
   PhaseFlashHandler(1);
   EXPECT_EQ(CountEffects(h, SfxFlash), 2);
+}
+
+// Player 1 starts 20 calls behind player 0, so player 0's removal falls into the middle of player
+// 1's flash and must leave that flash and its count alone.
+TEST_F(FlashTest, StaggeredFlashesEachRemoveOnTheirOwnEightiethCall) {
+  currentScene = SceneVersus;
+  MarkRunOfThree(0);
+  RunFlashCalls(0, 20);
+  MarkRunOfThree(1);
+  for (int call = 1; call <= 60; ++call) {
+    PhaseFlashHandler(0);
+    PhaseFlashHandler(1);
+  }
+  EXPECT_EQ(playerPhase[0], PhaseCollapse);
+  EXPECT_EQ(turnClearCount[0], 3);
+  EXPECT_EQ(turnClearCount[1], 0);
+  EXPECT_EQ(well[1][14][3], 73);  // player 1's 60th call is its flash tick 29
+  RunFlashCalls(1, 19);
+  EXPECT_EQ(playerPhase[1], PhaseFlash);
+  PhaseFlashHandler(1);
+  EXPECT_EQ(playerPhase[1], PhaseCollapse);
+  EXPECT_EQ(turnClearCount[1], 3);
+  EXPECT_EQ(turnClearCount[0], 3);
 }
 
 TEST_F(FlashTest, OverlappingMatchesRemoveEachBlockOnce) {
